Two of the chunked recording tests put a shell script in place of the converter and capture the recorder's log. Both tests undo this with statements after the recording, so a recording that throws skips them. The script then stays the converter for the whole process, and the capture goes on swallowing the output of later tests. Both tests also repeat the same script setup, with the shell text buried in escaped quotes. The converter should come back and the capture should end however each test ends, an interrupted test's log should still be printed, and the scripts should be easy to read.

Both tests change two things that belong to the whole process. ChunkConverter::SetProgram is static, so the script it names is used by any recorder that converts afterwards. testing::internal::CaptureStdout redirects standard output until GetCapturedStdout is called. Each test starts both by hand, calls run.record, and then undoes both with two separate statements.

That order only works when run.record returns normally. If it throws, GoogleTest by default catches the exception at the edge of the test and moves on to the next one, and the two closing statements never run. The converter program still names a script in the folder of a test root that has been removed with its contents. A later test may set the program again in its own setup, but that would be luck rather than something these tests ensure.

The open capture is worse. GoogleTest prints its reports on standard output, so the failure of the test that threw, and whatever the next tests print, go into the capture instead of the console. GoogleTest also allows only one capture of standard output at a time, so the next test that calls CaptureStdout ends the whole process. One exception in a recording can therefore look like an unrelated crash some tests later, with the useful text missing.

The idiom that fits is an object whose destructor undoes what its constructor did. The recording tests already work this way elsewhere: FileSizeLimit sets a process-wide limit and a signal handler in its constructor and restores both in its destructor. I want the converter script and the log capture to follow the same pattern, so that a reader meets one convention for temporary process state. A try block around run.record in each test would also restore the state, but it would repeat the cleanup in both places and make the tests longer.

For the script I add a small class, ConverterScript. It takes the root, a file name and the shell lines that decide whether a call fails. It writes the "#!/bin/sh" line, those shell lines and the final exec of the built converter with "$@". It then makes the script executable and passes its path to SetProgram. The destructor sets the program back to RecorderHarness::converter(), which is the value both tests restore today. Only the deciding shell lines differ between the two tests, so only they remain in the test bodies. The script names failing_merge and merge_on_a_full_disk stay, and so does their place beside the recording folder.

The position of the object matters. It is built before the RecorderHarness, so it is destroyed after it. The recorder's destructor lets queued conversions run, and those should still meet the script of their test. The root is built earlier still, so its folder exists for as long as the script is in use. The one difference in a normal run is that the program is restored at the end of the test rather than right after the recording. By then record has sent its stop, which waits for the queued conversions, and the statements that follow read the log and the lists, so I expect no effect on the checks.

The capture gets its own class, LogCapture. Its take function ends the capture and returns the text, so the captured span is still exactly the call to run.record. If the test leaves before take is called, the destructor ends the capture and prints the text to std::cout. Simply dropping the text would be enough to free standard output, but the recorder's log is what someone needs when a recording breaks off. Printing it requires the <iostream> header, which the includes here do not name yet. I keep the capture apart from the script because the two cover different spans: the script must outlive the recorder, while the capture should cover only the recording.

The script that fails once on chunk 3 is the harder one to read today. Its case statement is built from C++ fragments in which the path of the marker file appears twice between single quotes, and the braces, semicolons and escaped quotes run together. I put the path into a shell variable named once and write the rest as a raw string, with an if in place of the "||" group. The only quoting left in C++ is around the path itself.

The behaviour of that script has to stay the same. Take an input whose name contains 00003_, passed as the fifth argument. At present the first call finds no failed_once file, creates it and exits with 3, and a second call would find the file and go on to the converter. With the if, the first call again creates the file and exits with 3, and a second call skips the branch and reaches exec. An input containing 00002_ matches no pattern in either form and goes straight to the converter.

For the full disk script, suppose the marker path is /tmp/t/video/../disk_full. The present lines write a check "[ -e '/tmp/t/video/../disk_full' ] && exit 1" between the shebang line and the exec line. The constructor puts the same check between the same two lines, so the script text is identical. While the marker exists each call exits with 1, and once it is gone each call converts.

The case where the two forms differ is a run.record that throws. At present SetProgram keeps the script path and the capture stays open. With the two objects, the capture is closed first and its text printed, then the recorder is destroyed, then the converter is restored, and last the root goes. Both classes delete their copy operations, because a copy would undo the same state twice.

The existing checks already pin down what matters in a normal run. The log must contain "ended with status 3" in one test and "ended with status 1" in the other, which shows that each script ran and that the log was captured. I leave those expectations as they are. A test that throws on purpose to exercise the destructors would mostly test C++ scoping, so I do not think it earns its place here.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -71,6 +72,45 @@
               count(run.output, "Tag video invalid") + count(run.output, "Tag source invalid"))
         << run.output;
 }
+
+// Runs a shell script in the converter's place as long as it lives: `checks` may end a call with a
+// status of its own, every other call goes on to the built converter with its arguments. Build it
+// before the recorder, whose last conversions then still meet the script.
+class ConverterScript {
+public:
+    ConverterScript(const RecorderTestRoot& root, const std::string& name, const std::string& checks) {
+        const std::string path = root.videoFolder() + "/../" + name;
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << checks << "\nexec " << RecorderHarness::converter() << " \"$@\"\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        ChunkConverter::SetProgram(path);
+    }
+    ~ConverterScript() { ChunkConverter::SetProgram(RecorderHarness::converter()); }
+    ConverterScript(const ConverterScript&) = delete;
+    ConverterScript& operator=(const ConverterScript&) = delete;
+};
+
+// Captures the log on standard output until take(). A test that ends before that prints what was
+// captured, and the tests after it have their standard output back.
+class LogCapture {
+public:
+    LogCapture() { testing::internal::CaptureStdout(); }
+    ~LogCapture() {
+        if (m_capturing)
+            std::cout << testing::internal::GetCapturedStdout();
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture; call it once.
+    std::string take() {
+        m_capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_capturing = true;
+};
 
 TEST(ChunkedRecording, TwentySecondsBecomeTenChunksTenSegmentsAndPlayableLists) {
     ASSERT_TRUE(clip20().ok()) << clip20().error;
@@ -181,13 +221,11 @@
     RecorderTestRoot root;
     RecorderHarness::chunkedWithConversion(root);
     // It fails on chunk 3 once, for a reason of its own (status 3): a second try would convert it.
-    const std::string script = root.videoFolder() + "/../failing_merge";
     const std::string failedOnce = root.videoFolder() + "/../failed_once";
-    std::ofstream(script) << "#!/bin/sh\ncase \"$5\" in *00003_*) [ -e '" << failedOnce << "' ] || { : > '"
-                          << failedOnce << "'; exit 3; };; esac\nexec " << RecorderHarness::converter()
-                          << " \"$@\"\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    ChunkConverter::SetProgram(script);
+    const ConverterScript script(root, "failing_merge",
+                                 "once='" + failedOnce + "'\n" + R"(case "$5" in
+*00003_*) if [ ! -e "$once" ]; then : > "$once"; exit 3; fi ;;
+esac)");
     RecorderHarness run(root);
     const std::string folder = root.videoFolder() + "/s";
     // The chunk that fails holds up no later chunk: the one after it is listed live, after a gap,
@@ -199,10 +237,9 @@
         run.recorder->waitForConversions();
         liveAfterFour = readText(folder + "/live.m3u8");
     };
-    testing::internal::CaptureStdout();
+    LogCapture capture;
     run.record(testmedia::mediaClip(30, 1, 10.0));
-    const std::string log = testing::internal::GetCapturedStdout();
-    ChunkConverter::SetProgram(RecorderHarness::converter());
+    const std::string log = capture.take();
 
     const std::vector<std::string> live = segmentLines(liveAfterFour);
     ASSERT_EQ(live.size(), 3u) << liveAfterFour;
@@ -254,11 +291,7 @@
     RecorderTestRoot root;
     RecorderHarness::chunkedWithConversion(root);
     const std::string full = root.videoFolder() + "/../disk_full";
-    const std::string script = root.videoFolder() + "/../merge_on_a_full_disk";
-    std::ofstream(script) << "#!/bin/sh\n[ -e '" << full << "' ] && exit 1\nexec "
-                          << RecorderHarness::converter() << " \"$@\"\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    ChunkConverter::SetProgram(script);
+    const ConverterScript script(root, "merge_on_a_full_disk", "[ -e '" + full + "' ] && exit 1");
     RecorderHarness run(root);
     // Chunks 2 (frames 60 to 119) and 3 (120 to 179) close while the disk is full.
     run.feed.beforeVideo = [&](size_t frame) {
@@ -270,10 +303,9 @@
         else
             std::filesystem::remove(full);
     };
-    testing::internal::CaptureStdout();
+    LogCapture capture;
     run.record(testmedia::mediaClip(30, 1, 10.0));
-    const std::string log = testing::internal::GetCapturedStdout();
-    ChunkConverter::SetProgram(RecorderHarness::converter());
+    const std::string log = capture.take();
 
     EXPECT_NE(log.find("ended with status 1"), std::string::npos) << log;
     const std::string folder = root.videoFolder() + "/s";
